When a TD/PS row is corrected to suit its secondary counter, the primary count can end up breaking the whole-minute rule that the same check enforced a moment earlier. With a 10 s interval, count 36 and counter 5, the row comes back with count 35, which is 350 s. Checking that row again changes it again, so it never settles. A corrected count should satisfy the counter rule and the whole-minute rule together whenever a count in range can do so. Rows without seconds must keep their present results, and the marks and messages must stay as they are.

CheckTdPsRow calls CheckIntervalRow first, and that function guarantees that seconds times count is a whole number of minutes. Afterwards, for a row whose Choice is above 0, the count is adjusted a second time to suit the secondary counter. This second adjustment looks only at the counter, or at the family rule when the counter is 0. It never considers Seconds again, so it can undo what the first step has just established.

Take 10 seconds, count 36 and counter 5 under the Odd rule. The product is 360 s, so CheckIntervalRow leaves the row alone. Then 36 % 5 is not 0, the count becomes 5 * (36 / 5) = 35, and MarkH is set. The result is 350 s, which is not a whole number of minutes, although the header promises that every interval row passes that rule.

Running the check again on this row is worse than a one-time error. CheckIntervalRow raises 35 to 36 and sets MarkB, then the counter rule lowers 36 to 35 and sets MarkH. Each pass returns the same two marks and the same bad count. The two-sensor form shows a correction box built from these marks, and it probably expects a corrected row to come through cleanly the next time, so the user would have to find a workable count by hand.

The branch without a counter has a milder form of the same fault. With 20 seconds, count 9, counter 0 and the Odd rule, the product is 180 s, but FitCount(n + 1, 2) gives 10, which is 200 s. A second pass happens to repair it by going to 12. Under the Light rule, 20 seconds with count 15 first gives 16, or 320 s, and needs further passes before it reaches 24.

The obvious remedy is to call WholeMinuteCount once more after the counter rule, but that only reverses which rule is broken: 35 would go back to 36, which counter 5 does not divide. Alternating the two corrections until nothing changes does not help either, because 35 and 36 simply follow each other. The two rules have to be solved together.

Both rules are divisibility rules, which makes this simple. For a given number of seconds, the counts that give whole minutes are exactly the multiples of 60 / gcd(seconds, 60): 6 for 10 s, 3 for 20 s, 4 for 45 s. The counter rule likewise asks for multiples of the counter, or of 2 for Odd and 4 for Light when the counter is 0. A count satisfies both rules exactly when it is a multiple of the least common multiple of the two steps, so one combined step replaces the separate tests.

I put the whole-minute step in a small helper, WholeMinuteStep, which returns 1 when there are no seconds. CheckIntervalRow can then test the count against that step, and WholeMinuteCount can hand the out-of-range case to FitCount instead of searching downwards from MaxIntervalCount. Both give the results they give now: for 7 s the step is 60, and the largest count that fits is 65520 either way. The point of touching them is that the whole-minute rule is then stated in one place and the TD/PS check cannot drift away from it.

I keep the present rounding directions, because they are part of what users already get. With a counter the count goes down to the nearest multiple of the step, or up to one step if it lies below it. Without a counter it goes up to the next multiple, and FitCount brings it back into range at the top. For 10 s, count 36 and counter 5 the step is 30, so the count becomes 30, or 300 s. For 20 s, count 9 and the Odd rule the step is 6, so the count becomes 12 at once, and the Light example goes from 15 straight to 24.

Rows without seconds do not change, because the combined step is then just the counter's own step: counter 3 still turns 10 into 9 and 2 into 3, and 9 still becomes 10 for Odd and 12 for Light. Where the present result already gives whole minutes, the new result is the same, since that value is already the nearest common multiple in the same direction. The count differs only where today's result breaks the whole-minute rule.

The marks stay the same too. When the count reaches the counter rule it is already a multiple of the whole-minute step, so it fails the combined step exactly when it fails the counter's step. I do not set MarkB for the combined correction, because that would make the message about hours, minutes and seconds take precedence over the one about the counter, and the counter is still the reason the count moved. The only loose end is the header's remark that MarkF raises an odd count by one, which stops being exact for some intervals with seconds and deserves a separate touch.

A common step can be larger than the entered count, and then the correction is a visible jump. With 10 s, count 12 and counter 5, the present lines give 10, or 100 s, and the new ones give 30. No smaller count satisfies both rules, so I accept it. The step must also fit in the recorder's 16 bits. With counters up to 255 and a whole-minute step of at most 60 it always does, but the Plain rule sets no upper limit here, so I compute the multiple in 64 bits and fall back to the counter's step alone when the product exceeds MaxIntervalCount.

Plain without a counter needs care, because it asks nothing of the count beyond the whole-minute rule. I exclude it explicitly from the raising branch, so a Plain row cannot pick up MarkG. A normal row, with Choice 0, never reaches the count rule, so its count is left as CheckIntervalRow set it.

Tests should pin the 10 s row with counter 5 for counts 36 and 12, both ending at 30 with MarkH alone, and the 20 s rows without a counter that go from 9 to 12 under Odd and from 15 to 24 under Light. The most useful addition is a sweep over seconds, counts, counters from 0 to 255 and all three rules that checks each corrected row a second time and expects no marks. A few rows with minutes only should confirm that today's counts are preserved. Existing cases that combine seconds with a counter still have to be checked, in case one of them expects a count that does not give whole minutes.

@@ -2,13 +2,28 @@
  * Corrects a plain interval row, and a TD/PS row with its secondary counter, in place, returning a
  * bit set of marks, and maps those marks to two message lines. WholeMinuteCount and FitCount keep
  * counts within MaxIntervalCount. CheckTdPsRow runs CheckIntervalRow first and fixes the counter
- * before the primary count, since the count rule depends on the counter.
+ * before the primary count, since the count rule depends on the counter. The count it sets keeps
+ * seconds x count a whole number of minutes wherever the count range allows it, so that a corrected
+ * row passes the same checks again.
  */
 #include "sequences/dialogs/interval_row_checks.h"
 
 #include "core/util/text_format.h"
 
+#include <numeric>
+
 namespace pelagon {
+
+namespace {
+
+// The smallest count for which seconds x count is a whole number of minutes; all other such counts
+// are multiples of it. 10 s gives 6, 45 s gives 4, and an interval without seconds gives 1.
+int WholeMinuteStep(int seconds)
+{
+    return seconds > 0 ? 60 / std::gcd(seconds, 60) : 1;
+}
+
+} // namespace
 
 int WholeMinuteCount(int seconds, int count)
 {
@@ -19,10 +34,7 @@
     if (up <= MaxIntervalCount)
         return up;
     // Nothing at or above the count fits in 16 bits: the largest count that does.
-    for (int n = MaxIntervalCount; n > 0; --n)
-        if ((std::int64_t(seconds) * n) % 60 == 0)
-            return n;
-    return 60;
+    return FitCount(up, WholeMinuteStep(seconds));
 }
 
 int FitCount(int count, int step)
@@ -49,12 +61,44 @@
     }
     // Unlike the seven-interval GPS checks, this whole-minute rule always runs, after the other
     // two.
-    if (row.Seconds > 0 && (std::int64_t(row.Seconds) * row.Count) % 60 != 0) {
+    if (row.Count % WholeMinuteStep(row.Seconds) != 0) {
         row.Count = WholeMinuteCount(row.Seconds, row.Count);
         marks |= MarkB;
     }
     return marks;
 }
+
+namespace {
+
+// What the counter rule alone wants the count to be a multiple of: the counter, or without one a
+// number that depends on the family.
+int CounterStep(int counter, TCounterRule rule)
+{
+    if (counter != 0)
+        return counter;
+    switch (rule) {
+    case TCounterRule::Odd:
+        return 2;
+    case TCounterRule::Light:
+        return 4;
+    case TCounterRule::Plain:
+        break;
+    }
+    return 1;
+}
+
+// The smallest count that passes both the counter rule and the whole-minute rule, for a row whose
+// time and counter are already corrected. Counter 5 at 10 s gives 30.
+int TdPsCountStep(const TTdPsRow &row, TCounterRule rule)
+{
+    const int counterStep = CounterStep(row.Counter, rule);
+    const auto both = std::lcm(std::int64_t(counterStep),
+                               std::int64_t(WholeMinuteStep(row.Time.Seconds)));
+    // When no count in 16 bits passes both, the counter rule alone decides.
+    return both <= MaxIntervalCount ? static_cast<int>(both) : counterStep;
+}
+
+} // namespace
 
 int CheckTdPsRow(TTdPsRow &row, TCounterRule rule)
 {
@@ -79,20 +123,22 @@
             c = 2;
             marks |= MarkE;
         }
-        // With no counter the count is made even (Odd) or raised to the next multiple of 4
-        // (Light), so 9 becomes 12; FitCount keeps the result in range.
+        // A multiple of step suits the counter and keeps seconds x count whole minutes.
+        const int step = TdPsCountStep(row, rule);
         if (c == 0) {
-            if (rule == TCounterRule::Odd && n % 2 != 0) {
-                n = FitCount(n + 1, 2);
-                marks |= MarkF;
-            } else if (rule == TCounterRule::Light && n % 4 != 0) {
-                n = FitCount((n / 4 + 1) * 4, 4);
-                marks |= MarkG;
+            // With no counter the count is raised to the next multiple, which is even (Odd) or
+            // divisible by 4 (Light): without seconds 9 becomes 10 or 12, at 20 s it becomes 12
+            // for both. FitCount keeps the result in range.
+            if (rule != TCounterRule::Plain && n % step != 0) {
+                n = FitCount((n / step + 1) * step, step);
+                marks |= rule == TCounterRule::Odd ? MarkF : MarkG;
             }
-        } else if (n % c != 0 || n < c) {
-            // A counter above the count would leave no measurement at all.
-            n = n < c ? c : c * (n / c);
-            // Counter 3 turns a count of 10 into 9 and a count of 2 into 3.
+        } else if (n % step != 0 || n < step) {
+            // A counter above the count would leave no measurement at all, so the count is at
+            // least one step.
+            n = n < step ? step : step * (n / step);
+            // Without seconds, counter 3 turns a count of 10 into 9 and a count of 2 into 3. At
+            // 10 s, counter 5 turns both 36 and 12 into 30.
             marks |= MarkH;
         }
     } else if (c > 0) {
